The opener tests cover opening a document with the desktop's default and revealing it, but not the other half of the interface: looking up the programs for a document and opening it with a chosen one. Please cover these where no program is available. Choosing a program that is not installed must report that and must not fall back to the desktop's own opener, while a missing or unreadable document keeps its own outcome. A lookup must answer with an empty list. Cancelling and destroying an opener should also be checked with such requests waiting.

The opening comment describes what is tested today: the outcomes of opening, the timing of results, cancelling, destroying an opener, and revealing. `KDocumentOpener` also declares `findPrograms`, which reports through `programsFound`, and `openWith`, which takes a program id and reports through `opened`. Neither appears in that description. A regression in either would therefore pass this test unnoticed.

The contract for `openWith` is short: it behaves as `open()`, but with the program of the given id, and it reports `NoProgram` when that program is not there or does not start. The risky part is the difference from `open()`. Where the desktop recommends nothing, `open()` hands the document to the desktop's own opener. If `openWith` shared that path carelessly, a user who picked one program would silently get another.

The fake `xdg-open` makes this mistake easy to detect, because it notes what it is called with and `notes()` returns those entries. So I want every `openWith` case to check both the outcome and that `notes()` is empty. Checking the outcome alone would be weaker, since an implementation could start the fallback and still report `NoProgram`.

For the program id I use one that belongs to no desktop entry, `org.example.Absent.desktop`, kept in a constant member because three tests need it. I considered writing a real desktop entry and checking that its program starts. That would depend on how the entry's command line is expanded and on when the data folders are read, and I cannot derive either from the declared interface. The absent program rests only on what the interface promises.

Take `a b#c.txt` as an example. At present nothing asks for it with a chosen program, so no check says what should happen. With the new case, `openWith` on that path and the absent id must give `NoProgram`, and `notes()` must equal an empty `QStringList`. If the request fell through to `xdg-open`, the notes would hold the URI of the document and the case would fail.

The documents that cannot be opened need their own rows. Since `openWith` is declared to work as `open()`, and `open()` checks the file before it starts anything, I expect the state of the document to win over the absent program. So `none.txt` gives `Missing`, and so does a path that goes through a file. The link to itself gives `NotReadable`. This order follows from the declared contract, and it is the expectation I would look at first if a row ever failed.

The unreadable `secret.txt` only makes sense for an ordinary user, because root may read everything. I put that row behind a `geteuid()` check, so the table simply has one row fewer when the test runs as root. A skip inside the test body would work too, but it would report a case that can never apply there.

Timing matters for callers as well. The interface promises that nothing blocks and that the file is checked on a worker thread, so a caller may rely on the result arriving after `openWith` returns. I check that the spy is still empty directly after the call, then wait for exactly one `opened` signal and compare its path and outcome.

For `findPrograms`, I ask one opener about several documents at once: two ordinary files, the looping link and a missing file. The promise is that `programsFound` follows exactly once for each request and is empty when there are no programs. Because the lookups run on a worker thread, I do not want to depend on the order of the answers. The test therefore collects the answered paths, sorts both lists and compares them. A lost answer makes the wait fail, and an answer for the wrong path makes the comparison fail.

The same test also cancels one of the documents while its lookup is waiting. `cancel` is declared for what `open()` and `openWith()` were asked for, and it does nothing when nobody waits for the document. So that cancel must neither produce an `opened` signal nor suppress the `programsFound` answer. With four documents asked for, four answers must still arrive, and the spy on `opened` must stay at a count of 0. Empty notes show in addition that merely looking does not start anything.

Cancelling an `openWith` request deserves a test of its own, because the interface names it explicitly next to `open()`. I make two requests, for `nobody.xyz` and `a b#c.txt`, and cancel the second. The spy must hold one signal immediately, carrying the path of `a b#c.txt` and `Cancelled`. A second cancel of the same document must add nothing. The request for `nobody.xyz` must then still end in `NoProgram`, and cancelling it after its answer must leave the count at 1.

I keep this apart from the existing `cancelled()` test. That one ends by opening the cancelled document again and expects its URI in the notes exactly once, whereas the new one expects no notes at all. Mixing the two would make it harder to see which request had reached `xdg-open`.

`openerMayDieMeanwhile` currently destroys an opener with a single waiting `open()` request for `none`, and then shows that another opener still answers. I let the first opener also have an `openWith` and a `findPrograms` request waiting when it goes, with a second spy on `programsFound`. The surviving opener makes a lookup too, so the test waits for a lookup's answer before it checks that the destroyed opener's spies are both at 0. Without that, the check on the lookup could run before a late result had any chance to appear.

All of this stays within the test class and uses the spies, the temporary tree and the `notes()` helper as the neighbouring tests do. `KProgramList` is declared as a metatype next to the opener, so the spy can hand the list back through `value<KProgramList>()`. The only text that needs to follow is the opening comment, which should also mention the `openWith` and `findPrograms` cases.

@@ -2,7 +2,9 @@
  * Tests KDocumentOpener against a fake desktop. A script named xdg-open, placed first on PATH,
  * appends each argument to a notes file and exits with 3 for names containing "nobody". The open
  * cases check outcomes for documents that exist, are missing, have no program or cannot be read,
- * and that results come only after the call returns. Cancelling and destroying an opener must not
+ * and that results come only after the call returns. The openWith cases choose a program that is not
+ * installed, which must not end in xdg-open, and findPrograms has to answer with an empty list for
+ * every document it is asked about. Cancelling and destroying an opener must not
  * emit the wrong answers. The reveal cases put a fake file manager on a private D-Bus and check
  * whether the item is selected there or its folder is opened through xdg-open instead.
  */
@@ -86,6 +88,32 @@
             QTRY_COMPARE(notes(), QStringList{uriOf(path)});
         else
             QCOMPARE(notes(), QStringList());
+    }
+
+    void openWith_data()
+    {
+        const auto row = zeltest::table<QString, Outcome>("name", "outcome");
+        row("file", "a b#c.txt", Outcome::NoProgram);
+        // The document is checked first, so its own trouble is what gets reported.
+        row("missing", "none.txt", Outcome::Missing);
+        row("below a file", "a b#c.txt/x", Outcome::Missing);
+        row("link to itself", "loop", Outcome::NotReadable);
+        if (::geteuid() != 0) // root may read everything
+            row("no permission", "secret.txt", Outcome::NotReadable);
+    }
+    void openWith()
+    {
+        const auto [name, outcome] = zeltest::row<QString, Outcome>();
+        KDocumentOpener opener;
+        QSignalSpy opened(&opener, &KDocumentOpener::opened);
+        const QString path = m_files.path(name);
+        opener.openWith(path, m_absentProgram);
+        QCOMPARE(opened.count(), 0); // never from inside the call
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.constFirst().at(0).toString(), path);
+        QCOMPARE(opened.constFirst().at(1).value<Outcome>(), outcome);
+        // Who chose a program does not get the desktop's opener instead.
+        QCOMPARE(notes(), QStringList());
     }
 
     void cancelled()
@@ -108,19 +136,77 @@
         QTRY_COMPARE(notes(), QStringList{uriOf(other)}); // once
     }
 
+    void cancelledWithProgram()
+    {
+        KDocumentOpener opener;
+        QSignalSpy opened(&opener, &KDocumentOpener::opened);
+        const QString kept = m_files.path("nobody.xyz");
+        const QString dropped = m_files.path("a b#c.txt");
+        opener.openWith(kept, m_absentProgram);
+        opener.openWith(dropped, m_absentProgram);
+        opener.cancel(dropped);
+        // As with open(), the answer comes from inside the call, for the cancelled document alone.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.constFirst().at(0).toString(), dropped);
+        QCOMPARE(opened.takeFirst().at(1).value<Outcome>(), Outcome::Cancelled);
+        opener.cancel(dropped); // nobody waits for it any more
+        QCOMPARE(opened.count(), 0);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.constFirst().at(0).toString(), kept);
+        QCOMPARE(opened.constFirst().at(1).value<Outcome>(), Outcome::NoProgram);
+        opener.cancel(kept); // too late, it has its answer
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(notes(), QStringList());
+    }
+
     void openerMayDieMeanwhile()
     {
         auto opener = std::make_unique<KDocumentOpener>();
         QSignalSpy opened(opener.get(), &KDocumentOpener::opened);
+        QSignalSpy found(opener.get(), &KDocumentOpener::programsFound);
         opener->open(m_files.path("none"));
+        opener->openWith(m_files.path("nobody.xyz"), m_absentProgram);
+        opener->findPrograms(m_files.path("a b#c.txt"));
         // An opener destroyed with a request waiting emits nothing, and another opener still
         // works.
         opener.reset();
         KDocumentOpener other;
         QSignalSpy otherOpened(&other, &KDocumentOpener::opened);
+        QSignalSpy otherFound(&other, &KDocumentOpener::programsFound);
         other.open(m_files.path("none"));
+        other.findPrograms(m_files.path("a b#c.txt"));
         QTRY_COMPARE(otherOpened.count(), 1);
+        QTRY_COMPARE(otherFound.count(), 1);
+        QCOMPARE(found.count(), 0);
         QCOMPARE(opened.count(), 0);
+    }
+
+    void findPrograms()
+    {
+        KDocumentOpener opener;
+        QSignalSpy found(&opener, &KDocumentOpener::programsFound);
+        QSignalSpy opened(&opener, &KDocumentOpener::opened);
+        QStringList asked;
+        // The last two cannot be read, but whoever asks gets an answer for them too.
+        for (const QString &name : zeltest::words({"Größe & mehr 100%.txt", "a b#c.txt", "loop", "none.txt"})) {
+            asked.append(m_files.path(name));
+            opener.findPrograms(asked.constLast());
+        }
+        opener.cancel(asked.constFirst()); // is for openings, so the lookup goes on
+        QCOMPARE(found.count(), 0); // never from inside the call
+        QTRY_COMPARE(found.count(), asked.size());
+        QStringList answered;
+        for (const QList<QVariant> &answer : std::as_const(found)) {
+            answered.append(answer.at(0).toString());
+            QVERIFY(answer.at(1).value<KProgramList>().isEmpty());
+        }
+        // The answers may come in any order.
+        asked.sort();
+        answered.sort();
+        QCOMPARE(answered, asked);
+        // Looking opens nothing.
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(notes(), QStringList());
     }
 
     void reveal_data()
@@ -182,6 +268,8 @@
         return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     }
 
+    // An id that belongs to no desktop entry.
+    const QString m_absentProgram = "org.example.Absent.desktop"_s;
     zeltest::TempTree m_programs;
     zeltest::TempTree m_files;
 };
